A texture record flagged as a colour or depth target but carrying a null resource id can win the presentation pick. The answer is then a null id, which callers read as "this capture has no such target", even when the same list holds usable textures. That wrong answer is also kept for the rest of the replay, so the preview can fall back to a depth image or show nothing. Records without an id should not take part in either pick. A null answer should mean only that the list has no usable candidate.

Both picks report failure in-band. pickPresentationColorTarget and pickPresentationDepthTarget return a ResourceId, and a default-constructed one stands for "nothing found". That convention only works if no real candidate can carry a null id. At present nothing enforces this: the loops test the usage flag with creationFlags and then score whatever passes, including a record whose resourceId is null.

When such a record wins, best is assigned its null id, and the result cannot be told apart from an empty search. The selection has in fact succeeded on a useless record and discarded every usable one. The caller gets no hint that a lower-scoring texture with a valid id was available, so an incomplete record from the library turns into a false statement about the whole list.

The consequence reaches further than one call. presentationColorTarget stores the result in k.color, and the optional counts as set even when the id inside it is null. Every later request for the same texture list then gets the same null answer. The preview code treats a null colour target as the signal to use the depth target, so it would show a depth image although a colour texture exists.

The depth pick shows the problem with concrete numbers. Suppose the colour target is 1920 by 1080 and the list holds two textures with the kDepthTarget flag. The first has a null id and measures 1920 by 1080, and the second has id 12, is named "shadow" and measures 2048 by 2048. Assuming the name lookup of a null id yields no matching word, the first scores 0 plus 100 for the matching size, and the second scores 0. The present lines return the null id; the new lines skip the first record and return id 12.

A higher score is not even needed. The comparison score > bestScore is strict, so the earliest of equal scores wins. Take two colour targets that score the same, both larger than 255 in each dimension, where the first has a null id and the second has id 7. The present lines answer null purely because of the list order. With the new lines only the record with id 7 is scored, so the answer is id 7.

The smallest remedy is a null check next to each flag test. I prefer to have one function own the selection, because both loops are the same apart from the flag and the score, and the guarantee I need belongs to the selection itself. bestCandidate takes the list, the flag and a scoring callable, skips records without the flag or without an id, and keeps the best score. The meaning of a null result is then stated and enforced in one place.

I also consider returning std::optional from the picks, so that "none" and "a null id" become different answers. That would change signatures declared in the shared header and used by other files, and it would not help anyone: a caller cannot display or look up a texture with a null id. Leaving the record out of the contest gives the useful answer and keeps the existing meaning of a null result.

Scoring itself stays as it is. The colour callable still calls presentationColorScore and still gives the extra 10 when width and height both exceed 255. The depth callable keeps the 600, 500, 100 and 0 name scores and the extra 100 for a matching size. presentationColorScore is also used directly by the overlay candidate code, so I do not move the null check into it; rejecting a record is a matter for the picks, not for the score.

The stronger guarantee also affects the kept answers. Today KeptTargets carries colorNamesAsked and depthNamesAsked, filled by looksUpNames, which scans the list again for a flagged texture with a non-null id. Those flags exist because a null result does not tell whether a name was looked up: a null-id record may have won against named ones. Their condition is precisely the condition under which bestCandidate now has something to score.

So the two facts coincide. If at least one candidate exists, the pick looks up its name and returns a non-null id; if none exists, it scores nothing and returns null. Testing the kept id for null therefore says whether the resource list has to be asked for again, and the separate flags and the second scan become redundant. keptAnswer holds that rule for both targets, with a comment explaining why it is valid.

Keeping this request matters because the header promises that the kept picks ask the library for the resource list where a fresh pick would have asked. For lists without null ids, names.askForList is called in the same cases as before. For a list whose flagged records all have null ids, the kept path did not ask before and does not ask now. The fresh pick no longer looks up a name for a null id at all, and that lookup probably never reached the library anyway.

A few edge cases are worth checking. An empty list, or one with no flagged texture, still gives a null id, and that null is still kept, so the search is not repeated. A list with only null-id candidates also gives null, which is now accurate. Scores are never negative, so INT32_MIN as the starting value still lets the first real candidate win, and equal scores among valid records still go to the earliest one.

The depth target inherits the benefit from the colour pick. presentationDepthTarget passes the first texture with the colour id when that id is not null, and no texture otherwise. When a null-id record used to win the colour pick, the size comparison was lost as well, and the depth choice rested on names alone. With a valid colour id, the extra 100 for a matching size applies again wherever the index finds that texture.

Tests should pin the two examples above: a null-id record with a higher score, and a null-id record that ties with a valid one and comes first, for both colour and depth. Another case should hold only null-id candidates and expect a null result. For the kept path, a test should call presentationColorTarget twice on the same list and expect the same valid id, with the resource list asked for on the second call when a fresh ResourceNames is passed.

@@ -20,6 +20,26 @@
 }
 
 bool contains(const std::string &text, const char *word) { return text.find(word) != std::string::npos; }
+
+// The id of the texture with this flag that scoreOf rates highest. A null result means that the
+// list has no candidate, so a texture without an id is no candidate: if it won, its null id would
+// hide the usable textures. scoreOf is called for each candidate, and for no other texture.
+template <typename ScoreOf>
+ResourceId bestCandidate(const rdcarray<TextureDescription> &textures, uint32_t flag, ScoreOf scoreOf) {
+  ResourceId best;
+  // Starting at INT32_MIN lets any candidate win, and the strict comparison keeps the earliest of
+  // equal scores.
+  int32_t bestScore = INT32_MIN;
+  for (const TextureDescription &t : textures) {
+    if (!(t.creationFlags & flag) || t.resourceId.isNull()) continue;
+    const int32_t score = scoreOf(t);
+    if (score > bestScore) {
+      bestScore = score;
+      best = t.resourceId;
+    }
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -46,31 +66,21 @@
   ResourceNames &names = sharedNames ? *sharedNames : localNames;
   TextureIndex localIndex(textures);
   TextureIndex &index = sharedIndex ? *sharedIndex : localIndex;
-  ResourceId best;
-  // Starting at INT32_MIN lets any candidate win, and the strict comparison keeps the earliest of
-  // equal scores. With no colour-target texture, the default ResourceId is returned.
-  int32_t bestScore = INT32_MIN;
-  for (const TextureDescription &t : textures) {
-    if (!(t.creationFlags & kColorTarget)) continue;
+  // With no colour-target texture that has an id, the default ResourceId is returned.
+  return bestCandidate(textures, kColorTarget, [&](const TextureDescription &t) {
     int32_t score = presentationColorScore(t, names, index);
     // Applies only when both sides exceed 255: 256x256 earns the 10, but 1920x255 does not.
     if (t.width > 255 && t.height > 255) score += 10;
-    if (score > bestScore) {
-      bestScore = score;
-      best = t.resourceId;
-    }
-  }
-  return best;
+    return score;
+  });
 }
 
 ResourceId pickPresentationDepthTarget(const rdcarray<TextureDescription> &textures,
                                        const TextureDescription *color, ResourceNames *shared) {
   ResourceNames local;
   ResourceNames &names = shared ? *shared : local;
-  ResourceId best;
-  int32_t bestScore = INT32_MIN;
-  for (const TextureDescription &t : textures) {
-    if (!(t.creationFlags & kDepthTarget)) continue;
+  // As for the colour target, a null result means that no depth texture has an id.
+  return bestCandidate(textures, kDepthTarget, [&](const TextureDescription &t) {
     const std::string name = lowerName(names, t.resourceId);
     const bool backbuffer = contains(name, "backbuffer");
     const bool depth = contains(name, "depth");
@@ -78,12 +88,8 @@
     // Matching the colour target's size adds 100, so "scene_depth" at that size scores 200.
     int32_t score = backbuffer ? (depth ? 600 : 500) : (depth ? 100 : 0);
     if (color && t.width == color->width && t.height == color->height) score += 100;
-    if (score > bestScore) {
-      bestScore = score;
-      best = t.resourceId;
-    }
-  }
-  return best;
+    return score;
+  });
 }
 
 namespace {
@@ -94,17 +100,16 @@
   // picks.
   const void *data = nullptr;
   size_t size = 0;
+  // Unset until picked. A null id in a set one is an answer too: the list has no candidate.
   std::optional<ResourceId> color, depth;
-  // Records whether the fresh pick had any flagged texture with a non-null id. A kept answer then
-  // calls names.askForList only in that case.
-  bool colorNamesAsked = false, depthNamesAsked = false;
 } g_kept;
 
-// Whether a pick over the textures with this flag looks up a name.
-bool looksUpNames(const rdcarray<TextureDescription> &textures, uint32_t flag) {
-  for (const TextureDescription &t : textures)
-    if ((t.creationFlags & flag) && !t.resourceId.isNull()) return true;
-  return false;
+// Answers with a kept pick. A fresh pick looks up the name of every candidate and is null only
+// when there is none, so a non-null id tells that the pick asked for the resource list. The kept
+// answer then asks for it as well.
+ResourceId keptAnswer(ResourceId kept, ResourceNames &names) {
+  if (!kept.isNull()) names.askForList();
+  return kept;
 }
 
 KeptTargets &keptFor(const rdcarray<TextureDescription> &textures) {
@@ -121,12 +126,8 @@
 ResourceId presentationColorTarget(const rdcarray<TextureDescription> &textures, ResourceNames &names,
                                    TextureIndex &index) {
   KeptTargets &k = keptFor(textures);
-  if (k.color) {
-    if (k.colorNamesAsked) names.askForList();
-    return *k.color;
-  }
+  if (k.color) return keptAnswer(*k.color, names);
   k.color = pickPresentationColorTarget(textures, &names, &index);
-  k.colorNamesAsked = looksUpNames(textures, kColorTarget);
   return *k.color;
 }
 
@@ -136,12 +137,8 @@
   // the first texture carrying the colour id.
   const ResourceId color = presentationColorTarget(textures, names, index);
   KeptTargets &k = keptFor(textures);
-  if (k.depth) {
-    if (k.depthNamesAsked) names.askForList();
-    return *k.depth;
-  }
+  if (k.depth) return keptAnswer(*k.depth, names);
   k.depth = pickPresentationDepthTarget(textures, color.isNull() ? nullptr : index.first(color), &names);
-  k.depthNamesAsked = looksUpNames(textures, kDepthTarget);
   return *k.depth;
 }
 
